The attribute rules state the same facts in several places. The five border fragments are listed once to be dropped for a border of "0" and built separately by name otherwise, so a fragment added to one place can be forgotten in the other. The column rules repeat the same range check and index arithmetic, and the full rebuild spells out columns 1, 2 and 3 by hand. Please have the border fragments and the number of columns each stated once. The resulting attributes, the order of the full rebuild and its copies between form and controls must stay as they are.

I start with UpdateBorderAttrs, because a mistake there is the easiest to make and the hardest to notice. When m_strBorder is exactly "0", the function writes a border attribute of 0, clears the five fields in kDroppedWithoutBorder and returns early. In the other cases it carries on and assigns the same five fields by name: m_pszRules, m_pszFrame, the dark and light colours, and the single colour. So the set of fragments that depend on a border exists twice, once as an array and once as a run of assignments.

Nothing ties the two together. If someone adds a sixth border fragment to the assignments and forgets the array, the code still compiles and works for every border except "0". With "0", the early return skips the new assignment and the array does not clear the field, so the field keeps whatever the previous rebuild left in it. The page would then carry an attribute for a border that the table does not have. The present five fields agree, so this is a trap for the next change and not a wrong result today.

The column rules have a milder form of the same problem. UpdateColWidthAttr, UpdateColAlignAttr and UpdateColVAlignAttr each begin with the IsColumn check and the ColumnIndex conversion, and differ only in the table they read, the field they write, the builder they call and the attribute name they pass to it. IsColumn also has the literal 3 in it, although form::kColumnWidths and its two sibling tables already hold one row per column.

The third repetition is kAllAttrSteps. It is an array of fifteen lambdas, and nine of them are the three column rules written out for columns 1, 2 and 3. The array's size is also written by hand. To a reader it looks like data, but each entry is just a call, so the function pointer type and the lambda syntax hide a plain sequence. UpdateAllAttrs then does nothing but walk it.

For the border I pair each field with the function that makes it, in a table called kBorderFragments. One loop over that table serves both cases: for "0" it assigns an empty string, and otherwise it assigns what the row's make function returns. A row cannot take part in the building without also taking part in the dropping, which is exactly the guarantee that is missing now. The alternative of keeping the array and adding a comment that the two lists must match would leave the trap in place.

The single colour needs care, because it depends on two other fragments: a complete dark and light pair replaces it. I could put that condition into the row's make function, but the row would then have to look into m_tag and rely on its position in the table. I prefer to let the row build the single colour as the others are built, and clear it after the loop when both the dark and the light fragment are non-empty. The final value is the same, the rule keeps its comment, and the order of the rows does not matter. The cost is one short string built and thrown away when the pair is complete.

Two inputs show that the border result holds. With m_strBorder "0" and a valid dark colour, the present code sets the border to 0, clears the five fields and returns. The new code sets the same border attribute, the loop empties all five fields, and the pair check finds nothing to do. With m_strBorder empty, DecimalInt gives 0 and the text is not "0", so both versions clear m_pszBorder and still build the five fragments from their own values.

The comparison with "0" has to remain a comparison of texts. A border of "00" or " 0" also converts to 0, but it takes the last branch today: the border attribute is cleared and the other fragments are still built. Someone may find that odd, but it is existing behaviour, so I store the exact comparison in noBorder and use it both in the branch and in the loop. Because "0" never satisfies the test for at least 1, the order of the branches makes no difference to it.

For the columns I take the count from form::kColumnWidths and put the check and the index into one helper, RebuildColumn. It receives the column number, the three fragments, the three rows and a function that makes a fragment from a row. Both array parameters are sized by kColumnCount, so a table or a record field with a different number of columns does not compile. At present such a mismatch would go unnoticed until an index ran past an end or a column was left out.

The values come out the same here too. For column 2, ColumnIndex gives 1 today and the rule writes m_pszColWidth[1] from the second row of form::kColumnWidths. The helper computes the same 1 and passes the same row to MakeNumberAttr with "width" and 0. For column 0 or column 4, IsColumn is false today and the function returns without touching m_tag. The helper returns before it computes an index, so those calls still change nothing.

I considered merging the three column rules into one public function with a parameter for the kind of attribute. The rules are called by name from outside, and the width rule is also passed as a member function pointer to RunBetweenCopies, so the names and signatures have to stay. A private helper behind the three functions removes the repetition without touching any caller.

In the full rebuild I write the sequence directly in UpdateAllAttrs. The order must not move: width, cell spacing, cell padding, background colour, border and style, then the three column widths, then align and valign column by column. So there are two loops and not one, because a single loop over all three column rules would put the align rule of column 1 before the width rule of column 2.

The copies matter as much as the order. UpdateData is virtual, and a window that shows the form overrides it to move values between controls and members. UpdateWidthAttr makes its own copies, while the spacing, padding, background colour and column width rules run inside RunBetweenCopies. The border, style and alignment rules run without any copy. I keep each rule in the group it belongs to now, so the rebuild still makes seven pairs of copies at the same points. The remark about change handlers moves along with the calls it explains.

A test should pin down the border first: fill all five fragments with a border of "1", switch to "0" and check that each is empty, then switch back and check that they return, the single colour giving way to a complete pair. For the columns, calls with 0 and 4 should leave the record unchanged. For the full rebuild, a form that overrides UpdateData and records its arguments can check that true and false alternate seven times. The existing rule tests probably cover much of this, and none of them should need a different expectation.

@@ -10,39 +10,35 @@
 
 namespace {
 
-// With a border of exactly "0" the table has no border, so nothing that draws one is written.
-constexpr std::array kDroppedWithoutBorder = {
-    &CTableTag::m_pszFrame,
-    &CTableTag::m_pszRules,
-    &CTableTag::m_pszBorderColor,
-    &CTableTag::m_pszBorderColorDark,
-    &CTableTag::m_pszBorderColorLight,
+// A fragment that draws the table's border, and how the form's values make it.
+struct BorderFragment {
+    std::string CTableTag::*field;
+    std::string (*make)(const CVexaForm&);
 };
 
-bool IsColumn(int column) { return column >= 1 && column <= 3; }
-size_t ColumnIndex(int column) { return static_cast<size_t>(column - 1); }
+// With a border of exactly "0" the table has no border, so none of these is written.
+constexpr std::array<BorderFragment, 5> kBorderFragments = {{
+    {&CTableTag::m_pszRules, [](const CVexaForm& f) { return f.MakeChoiceAttr(f.m_cbRules, "rules", 0); }},
+    {&CTableTag::m_pszFrame, [](const CVexaForm& f) { return f.MakeChoiceAttr(f.m_cbFrame, "frame", 0); }},
+    {&CTableTag::m_pszBorderColorDark,
+     [](const CVexaForm& f) { return f.MakeColorAttr(f.m_strBorderColorDark, "bordercolordark"); }},
+    {&CTableTag::m_pszBorderColorLight,
+     [](const CVexaForm& f) { return f.MakeColorAttr(f.m_strBorderColorLight, "bordercolorlight"); }},
+    {&CTableTag::m_pszBorderColor,
+     [](const CVexaForm& f) { return f.MakeColorAttr(f.m_strBorderColor, "bordercolor"); }},
+}};
 
-// The full rebuild in its order. The steps that serve as an edit box's change
-// handler run as that handler does, between a copy in and a copy out.
-using RuleStep = void (*)(CVexaForm&);
+constexpr int kColumnCount = static_cast<int>(form::kColumnWidths.size());
 
-constexpr std::array<RuleStep, 15> kAllAttrSteps = {
-    [](CVexaForm& f) { f.UpdateWidthAttr(); },  // carries its own copies
-    [](CVexaForm& f) { f.RunBetweenCopies(&CVexaForm::UpdateCellSpacingAttr); },
-    [](CVexaForm& f) { f.RunBetweenCopies(&CVexaForm::UpdateCellPaddingAttr); },
-    [](CVexaForm& f) { f.RunBetweenCopies(&CVexaForm::UpdateBgColorAttr); },
-    [](CVexaForm& f) { f.UpdateBorderAttrs(); },
-    [](CVexaForm& f) { f.UpdateStyleAttr(); },
-    [](CVexaForm& f) { f.RunBetweenCopies(&CVexaForm::UpdateColWidthAttr, 1); },
-    [](CVexaForm& f) { f.RunBetweenCopies(&CVexaForm::UpdateColWidthAttr, 2); },
-    [](CVexaForm& f) { f.RunBetweenCopies(&CVexaForm::UpdateColWidthAttr, 3); },
-    [](CVexaForm& f) { f.UpdateColAlignAttr(1); },
-    [](CVexaForm& f) { f.UpdateColVAlignAttr(1); },
-    [](CVexaForm& f) { f.UpdateColAlignAttr(2); },
-    [](CVexaForm& f) { f.UpdateColVAlignAttr(2); },
-    [](CVexaForm& f) { f.UpdateColAlignAttr(3); },
-    [](CVexaForm& f) { f.UpdateColVAlignAttr(3); },
-};
+// Rebuilds one column's fragment from that column's row; both tables begin with
+// column 1. A number that is no column changes nothing.
+template <typename Row, typename Make>
+void RebuildColumn(int column, std::array<std::string, kColumnCount>& fragments,
+                   const std::array<const Row*, kColumnCount>& rows, Make make) {
+    if (column < 1 || column > kColumnCount) return;
+    const size_t i = static_cast<size_t>(column - 1);
+    fragments[i] = make(*rows[i]);
+}
 
 }  // namespace
 
@@ -59,22 +55,20 @@
 }
 
 void CVexaForm::UpdateBorderAttrs() {
+    const bool noBorder = m_strBorder == "0";
     if (platform::DecimalInt(m_strBorder) >= 1) {
         m_tag.m_pszBorder = MakeNumberAttr(m_strBorder, "border", 0);
-    } else if (m_strBorder == "0") {
+    } else if (noBorder) {
         m_tag.m_pszBorder = fragment::Attribute("border", {"0"});
-        for (auto field : kDroppedWithoutBorder) (m_tag.*field).clear();
-        return;
     } else {
         m_tag.m_pszBorder.clear();
     }
-    m_tag.m_pszRules = MakeChoiceAttr(m_cbRules, "rules", 0);
-    m_tag.m_pszFrame = MakeChoiceAttr(m_cbFrame, "frame", 0);
-    m_tag.m_pszBorderColorDark = MakeColorAttr(m_strBorderColorDark, "bordercolordark");
-    m_tag.m_pszBorderColorLight = MakeColorAttr(m_strBorderColorLight, "bordercolorlight");
+    for (const BorderFragment& part : kBorderFragments) {
+        m_tag.*part.field = noBorder ? std::string() : part.make(*this);
+    }
     // A complete dark and light pair takes the place of the single colour.
     const bool pairComplete = !m_tag.m_pszBorderColorDark.empty() && !m_tag.m_pszBorderColorLight.empty();
-    m_tag.m_pszBorderColor = pairComplete ? std::string() : MakeColorAttr(m_strBorderColor, "bordercolor");
+    if (pairComplete) m_tag.m_pszBorderColor.clear();
 }
 
 void CVexaForm::UpdateCellSpacingAttr() { m_tag.m_pszCellSpacing = MakeNumberAttr(m_strCellSpacing, "cellspacing", 0); }
@@ -103,25 +97,34 @@
 }
 
 void CVexaForm::UpdateColWidthAttr(int column) {
-    if (!IsColumn(column)) return;
-    const size_t i = ColumnIndex(column);
-    m_tag.m_pszColWidth[i] = MakeNumberAttr(this->*form::kColumnWidths[i]->value, "width", 0);
+    RebuildColumn(column, m_tag.m_pszColWidth, form::kColumnWidths,
+                  [this](const form::TextField& row) { return MakeNumberAttr(this->*row.value, "width", 0); });
 }
 
 void CVexaForm::UpdateColAlignAttr(int column) {
-    if (!IsColumn(column)) return;
-    const size_t i = ColumnIndex(column);
-    m_tag.m_pszColAlign[i] = MakeChoiceAttr(this->*form::kColumnAligns[i]->member, "align", 0);
+    RebuildColumn(column, m_tag.m_pszColAlign, form::kColumnAligns,
+                  [this](const form::ListField& row) { return MakeChoiceAttr(this->*row.member, "align", 0); });
 }
 
 void CVexaForm::UpdateColVAlignAttr(int column) {
-    if (!IsColumn(column)) return;
-    const size_t i = ColumnIndex(column);
-    m_tag.m_pszColVAlign[i] = MakeChoiceAttr(this->*form::kColumnVAligns[i]->member, "valign", 0);
+    RebuildColumn(column, m_tag.m_pszColVAlign, form::kColumnVAligns,
+                  [this](const form::ListField& row) { return MakeChoiceAttr(this->*row.member, "valign", 0); });
 }
 
 void CVexaForm::UpdateAllAttrs() {
-    for (RuleStep step : kAllAttrSteps) step(*this);
+    // The rules that serve as an edit box's change handler run as that handler
+    // does, between a copy in and a copy out.
+    UpdateWidthAttr();  // carries its own copies
+    RunBetweenCopies(&CVexaForm::UpdateCellSpacingAttr);
+    RunBetweenCopies(&CVexaForm::UpdateCellPaddingAttr);
+    RunBetweenCopies(&CVexaForm::UpdateBgColorAttr);
+    UpdateBorderAttrs();
+    UpdateStyleAttr();
+    for (int column = 1; column <= kColumnCount; ++column) RunBetweenCopies(&CVexaForm::UpdateColWidthAttr, column);
+    for (int column = 1; column <= kColumnCount; ++column) {
+        UpdateColAlignAttr(column);
+        UpdateColVAlignAttr(column);
+    }
 }
 
 bool CVexaForm::UpdateCount() {
